Text drawn by the artwork generator has to be ASCII today. A label with a character such as "±" or "µ" is handed to cairo in fragments that aren't valid UTF-8, which puts the drawing context into an error state, and the bitmap font reserves one cell for each byte of such a character. Vector text should accept UTF-8 and measure and draw each encoded character as one. Bitmap text should give a character one cell, left blank if the font has no glyph for it. Malformed bytes should count as a replacement character instead of breaking the drawing. ASCII text must look as it does now.

The vector functions walk over the string one `char` at a time. `textWidth` builds a two-element array from `text[i]` and a terminator and passes it to `cairo_text_extents`, and `drawText` does the same with `ch` before it calls `cairo_show_text`. That is correct as long as one byte is one character. The comment above `textWidth` admits the consequence, namely that the text has to be ASCII.

The restriction matters because breaking it is punished far beyond the one character. Cairo's text calls expect UTF-8, and a lone lead byte isn't valid UTF-8. Cairo then records an error in the context, and a context in an error state ignores the drawing calls that follow. `cairo_restore` doesn't clear that state. So one stray "±" in a label loses not only the label but also whatever is drawn afterwards through the same context, and no message points at the cause.

Take the vector text "±12", which is the four bytes C2 B1 31 32. The present loop in `textWidth` runs four times, and its first string is the single byte C2, so the context is already broken during measuring. With the new lines the loop runs three times. The lead byte C2 announces two bytes, its five payload bits give 2, and shifting by six and adding the low bits of B1 gives 177, which is the code point of "±". Cairo receives both bytes as one string, then "1", then "2".

The bitmap font has a milder form of the same fault. Its `textWidth` multiplies `text.size()` by 6 and takes off 1, so "±12" measures 23 pixels, and its `drawText` advances the pen by a cell for each byte. The declaration promises the ink width of a text of n characters, so 17 is the right answer here. Callers use that width to centre numbers, and a wrong width would shift them sideways.

Both kinds of text need the same thing, which is to read the next character and move past it. I therefore put this into one helper, `nextCharacter`, which takes the text and a position, returns the code point together with the character's UTF-8 bytes, and moves the position on. Cairo wants the bytes and the glyph lookup wants the code, so returning both saves each side a conversion.

An obvious alternative is to hand the whole string to cairo in one call, which would deal with UTF-8 by itself. It would also change the output for existing labels, because `drawText` rounds the drawn position of each character to a whole pixel and adds `style.spacing` after each advance. The existing comment gives draw positions of 0, 7 and 13 for advances of 6 with spacing 0.5. Keeping the loop and changing only what counts as one step preserves that.

Decoding needs real validation, because a string that merely looks like UTF-8 would still put the context into the error state. `sequenceLength` accepts as lead bytes only those that can begin a legal sequence, so continuation bytes, C0, C1 and everything above F4 give 0. `isValidCode` then rejects overlong forms, surrogates, values above 0x10FFFF and noncharacters. Noncharacters such as U+FFFE are well-formed UTF-8, but as far as I know cairo refuses them as well, so treating them as malformed is the safe choice.

For bad input I use U+FFFD and move on by exactly one byte. Skipping the whole announced length would be wrong, because the bytes after a broken lead may be perfectly good. For the bytes C3 41, the lead C3 announces two bytes, but 41 isn't a continuation byte. The helper returns the replacement character for C3, and the next step reads 41 as an ordinary "A". A sequence cut off by the end of the string is caught earlier, by comparing its length with `text.size() - pos`, so the decoder never reads past the end.

Throwing an exception or returning an error would be another way to treat malformed text. These functions have no error channel, though, and a visible replacement mark in the finished artwork is easier to notice than a missing label. It also keeps the damage to the one spot where the text is wrong.

ASCII has to come out exactly as before. A byte below 0x80 has length 1, its code is the byte itself, and its string is the same single character that the two-element array holds today. The number of steps, the advances and the rounding are therefore unchanged. An embedded zero byte also behaves as it does now, since `c_str()` then yields an empty string to cairo just as the array does.

Spacing needs some care in `textWidth`. Today the condition `i + 1 < text.size()` keeps spacing away from the last character. With multi-byte characters an index plus one says nothing about being last. After `nextCharacter` returns, `pos` is already behind the character, so `pos < text.size()` is the right test for another character to come. For "5µ" with spacing 0.5, spacing is added once, after the 5, and not again inside or after the two-byte µ.

In the bitmap loop I ask `glyphRows` only about codes below 0x80. Its declared range is 32 to 126, and the present code already relies on a null result for codes without a glyph. Code points can now be far larger than 255, and I would rather not depend on how the lookup treats them. A non-ASCII character simply gets null rows, stays blank and takes one cell. A stray byte that isn't part of a sequence still takes one cell, as it does today.

Some limits remain by design. Characters are still placed one by one, so a combining mark is measured and drawn on its own rather than shaped together with its base letter, and `style.spacing` applies to it too. That suits short panel labels, where precomposed characters are the normal case. Whether a particular symbol appears also depends on the installed font, which this code doesn't control.

A test should draw a label containing "±" into an image, then fill a rectangle through the same context and check with `cairo_status` and `pixel` that the fill arrived. It should pin the bitmap width of "±12" at 17, that of "123" also at 17, and that of the empty string at 0. For malformed input, it is worth covering a lone C3, a truncated three-byte sequence and the overlong pair C0 80, each leaving the context free of errors. Comparing the width of an ASCII label with the sum of its single-character advances plus the spacing between them guards the unchanged case.

@@ -5,7 +5,8 @@
  * pixels are read and written straight in surface memory. Cairo keeps colours premultiplied there,
  * so pixel access converts to and from plain RGBA. The shape helpers replace the context's source
  * and consume its path. Bitmap text is filled pixel by pixel, while vector text is placed one
- * character at a time on whole pixels.
+ * character at a time on whole pixels. Both kinds take UTF-8, so a character may be several
+ * bytes long.
  */
 #include "resources/artgen/Paint.h"
 
@@ -290,12 +291,98 @@
     cairo_restore(cr);
 }
 
+namespace
+{
+// One character of a text: its code point, and its UTF-8 bytes as a string that cairo accepts.
+struct Character
+{
+    uint32_t code;
+    std::string utf8;
+};
+
+// U+FFFD stands in for bytes that aren't valid UTF-8.
+constexpr uint32_t kReplacementCode = 0xFFFD;
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// The number of bytes in a sequence that begins with `lead`, or 0 if none can begin with it.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only encode ASCII in two bytes,
+    // which UTF-8 forbids.
+    if (lead < 0xC2)
+    {
+        return 0;
+    }
+    if (lead < 0xE0)
+    {
+        return 2;
+    }
+    if (lead < 0xF0)
+    {
+        return 3;
+    }
+    return lead <= 0xF4 ? 4 : 0;
+}
+
+// Whether a code point decoded from `length` bytes (1..4) is one that may be passed to cairo.
+bool isValidCode(uint32_t code, size_t length)
+{
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF)
+    {
+        return false;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return !surrogate && !nonCharacter;
+}
+
+// Reads the character at `pos`, which must lie inside the text, and moves `pos` behind it. A
+// malformed sequence gives the replacement character and skips one byte only, so that a good
+// character right after it is still read.
+Character nextCharacter(const std::string& text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = sequenceLength(lead);
+    if (length != 0 && length <= text.size() - pos)
+    {
+        // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits, each further byte another 6.
+        uint32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        bool complete = true;
+        for (size_t i = 1; i < length; ++i)
+        {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            complete = complete && (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (complete && isValidCode(code, length))
+        {
+            const size_t start = pos;
+            pos += length;
+            return Character{code, text.substr(start, length)};
+        }
+    }
+    ++pos;
+    return Character{kReplacementCode, kReplacementUtf8};
+}
+} // namespace
+
 namespace pixelfont
 {
 int textWidth(const std::string& text)
 {
+    int count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count)
+    {
+        nextCharacter(text, pos);
+    }
     // The last character has no trailing gap; empty text gives 0 instead of -1.
-    return text.empty() ? 0 : 6 * int(text.size()) - 1;
+    return count == 0 ? 0 : 6 * count - 1;
 }
 
 void drawText(Image& image, int x, int y, const std::string& text, Rgba color)
@@ -303,11 +390,11 @@
     Ctx cr(image);
     // Cells begin with a blank column, so starting one pixel left puts the first ink column at x.
     int pen = x - 1;
-    for (char ch : text)
-    {
-        // Plain char may be signed; the cast keeps bytes above 127 from becoming negative codes.
-        const int code = static_cast<unsigned char>(ch);
-        const char* const* rows = glyphRows(code);
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const Character ch = nextCharacter(text, pos);
+        // The font covers ASCII only, so other characters aren't even looked up.
+        const char* const* rows = ch.code < 0x80 ? glyphRows(int(ch.code)) : nullptr;
         if (rows != nullptr)
         {
             for (int r = 0; r < 8; ++r)
@@ -354,19 +441,21 @@
 } // namespace
 
 // Measures character by character, as drawText() draws, so that alignment matches the output.
-// Spacing counts only between characters. Each byte goes to cairo as its own string, so the text
-// has to be ASCII.
+// Spacing counts only between characters. Each character goes to cairo as its own string, with all
+// of its UTF-8 bytes: a part of a sequence would put the context into an error state, and cairo
+// would ignore all further drawing on it.
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style)
 {
     cairo_save(cr);
     applyStyle(cr, style);
     double w = 0;
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char s[2] = {text[i], 0};
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const Character ch = nextCharacter(text, pos);
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
-        w += e.x_advance + (i + 1 < text.size() ? style.spacing : 0);
+        cairo_text_extents(cr, ch.utf8.c_str(), &e);
+        // `pos` is already behind this character, so the last one gets no spacing.
+        w += e.x_advance + (pos < text.size() ? style.spacing : 0);
     }
     cairo_restore(cr);
     return w;
@@ -389,15 +478,15 @@
     cairo_save(cr);
     applyStyle(cr, style);
     setColor(cr, color);
-    for (char ch : text)
-    {
-        const char s[2] = {ch, 0};
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const Character ch = nextCharacter(text, pos);
         // Only the drawn position is rounded; pen keeps its fraction, so spacing doesn't drift.
         // Advances of 6 with spacing 0.5 from 0 draw at 0, 7 and 13.
         cairo_move_to(cr, std::round(pen), std::round(y));
-        cairo_show_text(cr, s);
+        cairo_show_text(cr, ch.utf8.c_str());
         cairo_text_extents_t e;
-        cairo_text_extents(cr, s, &e);
+        cairo_text_extents(cr, ch.utf8.c_str(), &e);
         pen += e.x_advance + style.spacing;
     }
     cairo_restore(cr);
